The item and skill window tests cover scrolling a long list in the downward direction, and with the item list alone. Going back up is not checked, so a row drawn into the wrong ring slot on the way up would go unnoticed. The skill list has no scrolling case. Please add cases that take a long item list and a long skill list in the menu one row down and back up. They should check what is redrawn, which rows are in view afterwards, and that the cursor stops at the start. A closed window should also ignore an upward scroll.

The opening comment promises scrolling through the row ring, but the recording window, `CountingItemWindow`, derives from `TQelItemWindow` alone. No test can therefore see which entries a skill window draws. The closed-window case has a similar one-sidedness: it calls `Refresh`, `ScrollDown` and `SetCursor(0)`, then checks that `drawn` is empty, and it leaves `ScrollUp` out. These are tests, so the need is for added coverage, and the windows themselves stay as they are.

The upward direction deserves its own check because of how the contents are stored. `ContentsSheet` is a ring of `VisibleRows + 1` row slots, and a scroll draws just the row that comes into view, into the slot of the row that has just left. Going down, the new row belongs at the bottom of the view; going up, it belongs at the top. A slot calculation can be right for one direction and wrong for the other, and checks of the downward step alone would not tell.

The first thing I need is a recorder that works for both lists. I turn the class into a template, `CountingWindow<Base>`, whose `DrawItem` records the index and then calls `Base::DrawItem`. Both list windows override `DrawItem` with the same signature, so one body serves. `CountingItemWindow` remains as an alias, so the places that declare one, such as the `closed` window, need no change, and `CountingSkillWindow` is its counterpart.

A second hand-written recorder class for skills would also work, but it would repeat the same two statements under another name. The same reasoning applies to the scroll sequence. I put it into one fixture function, `expectScrollsDownAndBack`, and let each new test prepare its own data and call it. If the two lists ever behave differently, the failing test name says which one, while the expectations stay in a single place.

For that function to read both lists, their numbers must mean the same thing. I give item `id` a count of `id`, and skill `id` an SP cost of `id`. Entry `i` then shows `i + 1` in either window. `expectRowsFrom` walks through the cells in view and compares each with `"#%3d"`, because the digit glyphs read one sign as `#` and the number is right-aligned behind it. Entry 0 reads as `#  1` and entry 25 as `# 26`.

It reads `ComposedSheet`, not `ContentsSheet`. After a scroll the rows of the contents ring are no longer in display order, so a fixed position there would tell little about what the player sees. The composed sheet holds the rows in view over the skin. I check each row in view instead of just the first and last, because a row drawn over the wrong slot can damage one in the middle while both ends still look right.

Take a list of 30 entries in a window with twelve visible rows. The helper puts the cursor on entry 23, the last cell in view, and presses Down. The cursor goes to 25, `TopRow` to 1, and `drawn` must be 24 and 25. When the scroll has run out, the top row must show 3 and 4 and the bottom row 25 and 26. I derive these figures from `VisibleRows`, since the skill list probably has fewer rows than the item list.

From there the helper presses Up eleven times, which takes the cursor from 25 to 3, in the top row of the view. The next Up must scroll: the cursor goes to 1, `TopRow` returns to 0, `drawn` is 0 and 1, and `ScrollOffset` is 16. The sign follows from the field's description, which says that it is negative after a scroll down. I clear `drawn` just before this key press, so that the result belongs to this step alone.

While the list is still moving I press Right once. The cursor must stay at 1, and the offset must be 12, because the picture catches up by 4 pixels per update. I choose Right and not another Up, since Up from the first row has nowhere to go in a list that does not fit, and an unchanged cursor would then prove nothing. `finishScroll` allows at most four updates for the rest, enough for one row of 16 pixels, and fails if the offset is not 0 by then.

The start of the list is the other edge. The scrolling test just above the new item case ends by checking that the cursor stays on 29, with the remark that a list that does not fit does not wrap. The same rule should hold at the top. The helper moves Left from entry 1 to entry 0, and then presses Left and Up again. The cursor must remain at 0 and `TopRow` at 0, so a jump to the last entry would be caught.

The present `closed` case accepts a window whose `ScrollUp` still draws after `Close`, because the call is never made there. With the call added after `ScrollDown`, any entry drawn by it lands in `drawn` and the existing `EXPECT_TRUE(closed.drawn.empty())` fails. The check of `TopRow` after it covers the position too. One call is enough here, and no expectation has to change.

The skill case needs more data than the fixture gives, so it resets the skill table to 30 entries and teaches the hero all of them. It also sets `SpCostByPercent` to 0 on each skill. I do not want to depend on whether the reset replaces records that exist already, and a skill that costs a percentage of the maximum SP would ignore its `SpCost`. Costs of 1 to 30 fit the three places of the number.

I also call `SetActive(true)` in the skill case before pressing keys. The list is probably active after `Setup` already, as a menu list should be, but that is a separate question, and this test is about scrolling. The helper asserts first that there are visible rows and that the list holds at least one row more than fits. If the layout ever grows to show all 30 entries, the test stops with a clear reason.

Finally, each new case checks the help line after the cursor has come back to the first entry. For items that is the potion's text with its blanks turned into `\x01`, and for skills it is the description of skill 1. I keep the literals split after `\x01`, because a hex escape would otherwise take in the digits behind it. This ties the upward movement to what the player reads, besides the rows themselves. I also reword the opening comment, so that it names both directions.

@@ -1,8 +1,8 @@
 // The item and skill windows: their places in the menu and in each battle
 // layout, the two columns of names and counts or costs, greying of what
 // cannot be used now, the help line, the hero's status line and SP box,
-// skill subsets of a battle command, scrolling through the row ring, and
-// windows that are empty or not shown.
+// skill subsets of a battle command, scrolling down and up through the row
+// ring, and windows that are empty or not shown.
 #include "scenes/GameWindows.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,18 @@
 
 // Records the index of each row entry drawn and then draws it as usual, so a test can tell a
 // partial redraw from a full one.
-class CountingItemWindow : public TQelItemWindow {
+template <class Base>
+class CountingWindow : public Base {
 public:
     void DrawItem(int x, int y, int index) override
     {
         drawn.push_back(index);
-        TQelItemWindow::DrawItem(x, y, index);
+        Base::DrawItem(x, y, index);
     }
     std::vector<int> drawn;
 };
+using CountingItemWindow = CountingWindow<TQelItemWindow>;
+using CountingSkillWindow = CountingWindow<TQelSkillWindow>;
 
 class ListWindows : public messagetest::WindowWorld {
 protected:
@@ -71,6 +74,65 @@
         rig.input->Repeated = repeated;
         w.Update();
         rig.input->Repeated = 0;
+    }
+    // One row is 16 pixels and the picture moves 4 per update, so four updates are enough.
+    template <class W>
+    void finishScroll(W& w)
+    {
+        for (int i = 0; i < 4 && w.ScrollOffset != 0; ++i) w.Update();
+        EXPECT_EQ(w.ScrollOffset, 0);
+    }
+    // Reads the number of every entry in view from the composed sheet of a menu list. Entry i has
+    // to show the number i + 1.
+    template <class W>
+    void expectRowsFrom(const W& w, int topRow)
+    {
+        for (int cell = 0; cell < 2 * w.VisibleRows; ++cell) {
+            const int index = 2 * topRow + cell;
+            char number[16];
+            std::snprintf(number, sizeof number, "#%3d", index + 1);
+            EXPECT_EQ(readText(w.ComposedSheet, cell % 2 * 160 + 8 + 120, 8 + cell / 2 * 16, 4), std::string(number))
+                << "entry " << index;
+        }
+    }
+    // Takes a counting window that was just set up one row down and back up to its first entry.
+    template <class W>
+    void expectScrollsDownAndBack(W& w)
+    {
+        const int rows = w.VisibleRows;
+        ASSERT_GT(rows, 0);
+        ASSERT_GE(w.ItemCount, 2 * (rows + 1)) << "the list must not fit";
+        w.SetCursor(2 * rows - 1);
+        w.drawn.clear();
+        press(w, IB_DOWN);
+        EXPECT_EQ(w.Cursor, 2 * rows + 1);
+        EXPECT_EQ(w.TopRow, 1);
+        EXPECT_EQ(w.drawn, (std::vector<int>{2 * rows, 2 * rows + 1}));
+        finishScroll(w);
+        expectRowsFrom(w, 1);
+
+        // Up to the top row in view, which needs no scrolling yet.
+        for (int row = rows; row > 1; --row) press(w, IB_UP);
+        EXPECT_EQ(w.Cursor, 3);
+        EXPECT_EQ(w.TopRow, 1);
+        w.drawn.clear();
+        press(w, IB_UP);
+        EXPECT_EQ(w.Cursor, 1);
+        EXPECT_EQ(w.TopRow, 0);
+        EXPECT_EQ(w.ScrollOffset, 16);
+        EXPECT_EQ(w.drawn, (std::vector<int>{0, 1}));
+        press(w, IB_RIGHT);
+        EXPECT_EQ(w.Cursor, 1) << "no input while scrolling";
+        EXPECT_EQ(w.ScrollOffset, 12);
+        finishScroll(w);
+        expectRowsFrom(w, 0);
+
+        press(w, IB_LEFT);
+        EXPECT_EQ(w.Cursor, 0);
+        press(w, IB_LEFT);
+        press(w, IB_UP);
+        EXPECT_EQ(w.Cursor, 0) << "no wrap at the start either";
+        EXPECT_EQ(w.TopRow, 0);
     }
 };
 
@@ -196,6 +258,16 @@
     EXPECT_EQ(w.Cursor, 29) << "a list that does not fit does not wrap";
 }
 
+TEST_F(ListWindows, TheMenuItemListScrollsDownAndBackUp)
+{
+    QelgSystem->SceneId = 1;
+    for (int id = 1; id <= 30; ++id) partyInfo->AddItems(id, id);
+    CountingItemWindow w;
+    w.Setup(0);
+    expectScrollsDownAndBack(w);
+    EXPECT_EQ(w.HelpWindow.Text, "Heals\x01" "50\x01HP");
+}
+
 TEST_F(ListWindows, EmptyShrunkenAndUnshownListsAreSafe)
 {
     QelgSystem->SceneId = 1;
@@ -270,6 +342,7 @@
     closed.drawn.clear();
     closed.Refresh();
     closed.ScrollDown();
+    closed.ScrollUp();
     closed.SetCursor(0);
     EXPECT_TRUE(closed.drawn.empty());
     EXPECT_EQ(closed.TopRow, 0);
@@ -378,6 +451,26 @@
     }
 }
 
+TEST_F(SkillWindows, TheMenuSkillListScrollsDownAndBackUp)
+{
+    QelgSystem->SceneId = 1;
+    TQelDatabaseRoot::ResetList(*QelSkill, 30);
+    // The cost equals the id, so a number read from the sheet tells which skill a row shows.
+    for (TQelSkillItem& s : *QelSkill) {
+        s.Name = "Skill";
+        s.Description = "Skill " + std::to_string(s.Id);
+        s.SpCostByPercent = 0;
+        s.SpCost = s.Id;
+    }
+    for (int id = 1; id <= 30; ++id) hero->LearnSkill(id);
+    CountingSkillWindow w;
+    w.Setup(1, 0);
+    w.SetActive(true);
+    expectScrollsDownAndBack(w);
+    EXPECT_EQ(w.SelectedSkill(), 1);
+    EXPECT_EQ(w.HelpWindow.Text, "Skill\x01" "1");
+}
+
 TEST_F(SkillWindows, ABattleSubsetCommandShowsOnlyItsSkillsAndTheSpBoxShows)
 {
     QelgSystem->SceneId = 2;
